While no template has been applied, the working number is empty. Picking a third digit, picking or switching the brake digit, or entering a serial still adds digits to it. This can happen before start-up has run, or over a catalogue whose first type has no characteristics. After a few such actions the string can reach seven digits and be drawn as if it were a real wagon number, although no template stands behind it. Without a template these actions should leave the number empty and draw nothing. Numbers composed from a template must come out exactly as now.

The digit rules all treat the working number as a template that is already there. `PutSerial` replaces two characters at position 5 or three at position 4, `PutDigit` replaces one character at the position it is given, and `eAxesChange` replaces two at position 3. Each of them goes straight to `replaceAt` on `m_curNumber`, without asking whether the string holds anything to replace.

`replaceAt` is lenient about that: a position past the end appends. On a seven-character template this never matters, but on an empty string every positional write becomes an append. The number is documented as empty before `FormCreate`, and it also stays empty afterwards when the first type of the catalogue has no characteristics. The third-digit list, the brake list and the serial field are shown in the initial layout, so they accept input in that state.

The result is worse than a stray character. The serial field starts out as "001" with a limit of 3, which should count as a complete serial, so a brake pick writes both the digit and the serial. Picking brake digit "0" on an empty number first gives "0" and then "0001". A second pick gives "00010", and the serial then turns it into "000001". On the third pick `PutDigit` appends once more and gives "0000010". That string has seven digits and no placeholder, so it is drawn as a finished wagon number. With the check in place, all three picks leave the number empty and the callback is not called.

I want the test in one place, because the three rules share one precondition. A small helper in the unnamed namespace, `overwriteAt`, returns false for an empty number and otherwise calls `replaceAt` with the same arguments. The callers use the result to decide whether drawing makes sense. Changing `replaceAt` itself is not an option: appending past the end is its documented behaviour, and other parts of the program may depend on it. Ignoring the user's input earlier would also be wrong, since a control should still show what the user picked even when there is no number to write it into.

I test for an empty string rather than for a length that covers the position. Catalogue templates are seven characters long, so an empty string is how the missing template shows itself. A length test would also change what happens with a shorter line from a hand-built catalogue, and that is a separate question. Once the empty string refuses writes, it can no longer grow into something that looks partly filled.

Drawing has to follow the write. `PutSerial` draws unconditionally today, so skipping only the write would still hand an empty string to the callback. The placeholder test in `PutDigit` would not help either, because an empty string contains none of `placeholderLetters` and would pass as complete. Both therefore draw only after a successful write. `eAxesChange` returns before it reaches the serial and its own `DrawNumber`. The axle field starts hidden, so the window probably never gets there without a template, but the rule can be run directly and should obey the same precondition.

With a template present, nothing differs. On "200***0", brake digit "1" gives "200***1", which still contains "*" and so is not drawn by `PutDigit`, before and after. Serial "123" on "200***0" still gives "2001230" and is drawn. The pair "08" still turns "99WW**0" into "9908**0" and is drawn at the end of `eAxesChange`.

A test should create a `WorkingNumber` without calling `FormCreate`, pick the same brake digit three times, pick a third digit and type a complete serial. It should then expect an empty `curNumber()`, no callback calls, and fields that still show the input. A second test should use a small catalogue whose first type has no characteristics, do the same after `FormCreate`, and then pick a type that does have templates. The number should then be that type's first template with its first digits filled in, with nothing left over from the earlier picks.

@@ -4,7 +4,8 @@
  * overwrites the number and resets the digit fields. After that, single fields write their digits
  * into the string at fixed positions. A text set by the program runs the same change handler as
  * typing does. The fields have to be up to date before a handler runs, because the handlers read
- * them.
+ * them. Until a template is applied the string is empty and has no positions to write at: a digit
+ * field then changes only itself, and the number stays empty.
  */
 #include "number/working_number.h"
 
@@ -40,6 +41,18 @@
         break;
     }
     return noneDigits;
+}
+
+// Writes `digits` over `count` characters of `number` from the 1-based `position` on. An empty
+// number has no template behind it, so it is left empty and the result is false: replaceAt would
+// append there, and a few picks in a row would add up to seven digits that pass for a wagon number.
+[[nodiscard]] bool overwriteAt(std::u16string& number, std::size_t position, std::size_t count,
+                               std::u16string_view digits) {
+    if (number.empty()) {
+        return false;
+    }
+    replaceAt(number, position, count, digits);
+    return true;
 }
 
 // Selecting item 0 of an empty list leaves nothing selected, as a list control does.
@@ -183,16 +196,18 @@
 // Positions count from 1. "123" turns "200***0" into "2001230"; under the transporter "12" turns
 // "9908**0" into "9908120", leaving the axle count alone.
 void WorkingNumber::PutSerial(const std::u16string& serial, bool transporter) {
-    if (transporter) {
-        replaceAt(m_curNumber, 5, 2, serial);
-    } else {
-        replaceAt(m_curNumber, 4, 3, serial);
-    }
-    DrawNumber();
+    const std::size_t position = transporter ? 5 : 4;
+    const std::size_t count = transporter ? 2 : 3;
+    if (overwriteAt(m_curNumber, position, count, serial)) {
+        DrawNumber();
+    }
 }
 
 void WorkingNumber::PutDigit(std::u16string_view digit, int position) {
-    replaceAt(m_curNumber, static_cast<std::size_t>(position), 1, digit);
+    // An empty number holds no placeholder either, so it would pass the test below as complete.
+    if (!overwriteAt(m_curNumber, static_cast<std::size_t>(position), 1, digit)) {
+        return;
+    }
     if (m_curNumber.find_first_of(placeholderLetters) == std::u16string::npos) {
         DrawNumber();
     }
@@ -255,7 +270,9 @@
     }
     // "08" turns "99WW**0" into "9908**0"; a single digit never gets here, so the pair is written
     // at once.
-    replaceAt(m_curNumber, 3, 2, axes);
+    if (!overwriteAt(m_curNumber, 3, 2, axes)) {
+        return;
+    }
     if (holdsCompleteSerial()) {
         PutSerial(m_fields.eOwn.text, m_isTransporter);
     }
